The field table in the SerialPortSettings tests describes a field in two ways: flag fields carry a mask, while whole-byte fields carry a mask of 0 that means "use the offset and width instead". The helpers that build an expected image and compute a field's maximum therefore branch on that zero, with a further special case for four-byte fields. BaudRate, XonLim and XoffLim are also spelled out by hand beside rows that use a macro. Please give flag and whole fields one description, so that the helpers need no special cases. Row names, expected values and checks must stay the same.

FieldCase has a member flagMask whose value 0 is a marker: it says that the row is a whole field and that offset and width apply instead. A nonzero value says that the row is a flag field in the four-byte word at flagWordOffset. One member thus carries two meanings, and anyone who reads a row has to know the convention before the numbers make sense.

The cost shows in the helpers. withField tests flagMask, and then either does a masked read and write of the flag word or overwrites the field's bytes. fieldMax tests it again, and its whole-field path has a conditional of its own, because 1u << 32 would be undefined for a four-byte field. That makes three outcomes for one simple question, namely the largest value a field can hold. These helpers compute what the tests expect, so I want them to be as plain as possible; a mistake in a rarely considered branch would look like a fault in SerialPortSettings.

The two kinds of field are not really different. A whole field is a run of bytes in which each bit belongs to the field, so its mask is simply all ones at that width. A flag field already names a run of bytes too, since CV_FLAG fills in flagWordOffset and 4. If offset and width always name the bytes, and the mask always names the field's bits within them, then the zero marker disappears and one formula serves every row. I rename flagMask to mask, because the member no longer concerns flags alone.

I let CV_WHOLE derive the mask from the width instead of adding another argument to it. The expression 0xffffffffu >> (32 - 8 * (width)) gives 0xff for width 1, 0xffff for width 2 and 0xffffffff for width 4. The four-byte case shifts by 0, which is well defined, so the old exception has no successor. A mask typed into each row would work as well, but it could disagree with the width beside it. Deriving it also means that the existing one-byte rows such as ByteSize need no change.

The three handwritten rows exist for a related reason. CV_WHOLE casts the getter's result to quint8, which is right for one-byte members and wrong for wider ones. If XonLim went through the macro as it stands and held 0xdef6, its getter would report 0xf6. The cast cannot just be dropped either: xonChar() returns char, and on a platform where char is signed, a stored 0xf6 would widen to 0xfffffff6 and no longer compare with the byte in the image.

What the getter needs is the unsigned type of the same width as the value it returns. std::make_unsigned_t<decltype(s.low())> states exactly that: char becomes unsigned char, while quint16 and quint32 stay as they are. The widening to quint32 then adds only zero bits. With this, BaudRate, XonLim and XoffLim become ordinary CV_WHOLE rows, and their numbers, offsets and widths carry over unchanged: 0 at offset 4 with width 4, 16 at offset 14 with width 2, and 17 at offset 16 with width 2. It needs the standard header type_traits. A second macro for wide fields would also remove the handwritten rows, but it would keep the split that I am trying to remove.

A flag field shows that the existing arithmetic survives. FDtrControl has mask 0x0030, so a value of 5 is shifted by 4 to 0x50 and cut to 0x10, and the other bits of the word are put back. Today this happens through the flag branch at flagWordOffset with a width of 4. Afterwards the same numbers come from field.offset and field.width, which CV_FLAG sets to the same place. fieldMax gives 0x0030 >> 4, which is 3, both before and after.

For a whole field, take ByteSize at offset 18 with width 1, in an image whose byte there is 0xa5, and write 8. The present code calls writeLe directly, and the byte becomes 0x08. The new code first reads 0xa5, clears it completely with the complement of 0xff, and combines it with 8 shifted by 0, so the byte is again 0x08. writeLe still receives a width of 1, so the adjacent bytes are not touched. The extra read is harmless, because the mask covers all that was read.

The edge case to watch is a mask of zero. std::countr_zero(0u) is 32, and shifting a quint32 by 32 is undefined, so a row with an empty mask would now be an error instead of a marker. No row can end up that way through CV_WHOLE with widths 1, 2 and 4, and a flag row without a bit would make no sense in any case. The comment on the member therefore says that the mask is never 0.

I see no need for a new test, since this changes how expectations are computed and not what is expected. The existing data-driven tests go through withField and fieldMax for each row, so they should pin down the wide fields, the char fields and the two-bit flags. The row names still come from the same spellings, because #Cap yields "BaudRate", "XonLim" and "XoffLim". Anyone who selects a single data row by name can go on doing so.

@@ -16,13 +16,14 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 using Cv::SerialPortSettings;
 
 namespace {
 
-// Where each field lives in the 28-byte image: a mask of the flag word at
-// byte 8, or a run of whole bytes.
+// Where each field lives in the 28-byte image: a run of bytes, and the
+// field's bits within them.
 struct FieldCase
 {
     // Used as the data-row name and in failure messages.
@@ -32,10 +33,10 @@
     bool (SerialPortSettings::*isSet)() const;
     // The field's bit in `assignedFields()`, so one set of field 13 gives `1u << 13`.
     int number;
-    // A nonzero mask gives the field's bits in the flag word; the low bit of the mask is the
-    // field's bit 0.
-    quint32 flagMask; // 0 for a whole field
-    // The byte offset and width of a whole field; for flag fields these name the flag word itself.
+    // The field's bits within the bytes named below, never 0; the low bit of the mask is the
+    // field's bit 0. The mask of a whole field covers all of its bytes.
+    quint32 mask;
+    // The byte offset and width of the field; for flag fields these name the flag word itself.
     int offset;
     int width;
 };
@@ -51,23 +52,22 @@
                  -> quint32 { return s.low(); }, &SerialPortSettings::is##Cap##Set, number, mask,  \
                                               flagWordOffset, 4                                    \
     }
-// The getter is narrowed to one byte so that it compares with the byte the field fills.
+// The getter's result is made unsigned at its own width, so that a `char` compares with the byte
+// it fills. The mask is all ones over `width` bytes: 0xff, 0xffff or 0xffffffff.
 #define CV_WHOLE(Cap, low, number, offset, width)                                                  \
     FieldCase                                                                                      \
     {                                                                                              \
 #Cap, &SerialPortSettings::set##Cap,                                                       \
             [](const SerialPortSettings &s)                                                        \
-                 -> quint32 { return quint32(quint8(s.low())); },                                  \
-                                                               &SerialPortSettings::is##Cap##Set,  \
-                                                               number, 0, offset, width            \
+                 -> quint32 { return std::make_unsigned_t<decltype(s.low())>(s.low()); },          \
+            &SerialPortSettings::is##Cap##Set, number,                                             \
+            0xffffffffu >> (32 - 8 * (width)), offset, width                                       \
     }
 
 // Numbers 14, 15, 23 and 24 have no row, and neither do bytes 12..13, 23, 24 and 26..27;
 // `applyDownloadSettings` expects those to keep the driver's bytes.
 const std::array<FieldCase, 22> fields = {{
-    {"BaudRate", &SerialPortSettings::setBaudRate,
-     [](const SerialPortSettings &s) -> quint32 { return s.baudRate(); },
-     &SerialPortSettings::isBaudRateSet, 0, 0, 4, 4},
+    CV_WHOLE(BaudRate, baudRate, 0, 4, 4),
     CV_FLAG(FBinary, fBinary, 1, 0x0001),
     CV_FLAG(FParity, fParity, 2, 0x0002),
     CV_FLAG(FOutxCtsFlow, fOutxCtsFlow, 3, 0x0004),
@@ -81,12 +81,8 @@
     CV_FLAG(FNull, fNull, 11, 0x0800),
     CV_FLAG(FRtsControl, fRtsControl, 12, 0x3000),
     CV_FLAG(FAbortOnError, fAbortOnError, 13, 0x4000),
-    {"XonLim", &SerialPortSettings::setXonLim,
-     [](const SerialPortSettings &s) -> quint32 { return s.xonLim(); },
-     &SerialPortSettings::isXonLimSet, 16, 0, 14, 2},
-    {"XoffLim", &SerialPortSettings::setXoffLim,
-     [](const SerialPortSettings &s) -> quint32 { return s.xoffLim(); },
-     &SerialPortSettings::isXoffLimSet, 17, 0, 16, 2},
+    CV_WHOLE(XonLim, xonLim, 16, 14, 2),
+    CV_WHOLE(XoffLim, xoffLim, 17, 16, 2),
     CV_WHOLE(ByteSize, byteSize, 18, 18, 1),
     CV_WHOLE(Parity, parity, 19, 19, 1),
     CV_WHOLE(StopBits, stopBits, 20, 20, 1),
@@ -124,25 +120,19 @@
 QByteArray withField(QByteArray image, const FieldCase &field, quint32 value)
 {
     // The value is shifted to the mask's lowest bit and cut to the mask: FDtrControl (0x0030) with
-    // 5 gives 0x50 & 0x30 = 0x10. The other bits of the word keep their values.
-    if (field.flagMask) {
-        const int shift = std::countr_zero(field.flagMask);
-        const quint32 word = readLe(image, flagWordOffset, 4);
-        writeLe(image, flagWordOffset, 4,
-                (word & ~field.flagMask) | ((value << shift) & field.flagMask));
-    } else {
-        writeLe(image, field.offset, field.width, value);
-    }
+    // 5 gives 0x50 & 0x30 = 0x10. The other bits of the word keep their values; a whole field
+    // leaves none, since its mask covers all of its bytes.
+    const int shift = std::countr_zero(field.mask);
+    const quint32 word = readLe(image, field.offset, field.width);
+    writeLe(image, field.offset, field.width,
+            (word & ~field.mask) | ((value << shift) & field.mask));
     return image;
 }
 
 quint32 fieldMax(const FieldCase &field)
 {
-    // A 2-bit mask such as 0x3000 gives 3.
-    if (field.flagMask)
-        return field.flagMask >> std::countr_zero(field.flagMask);
-    // Four bytes are handled apart, because `1u << 32` would be undefined; width 2 gives 0xffff.
-    return field.width == 4 ? 0xffffffffu : (1u << (8 * field.width)) - 1;
+    // A 2-bit mask such as 0x3000 gives 3; a whole field of width 2 gives 0xffff.
+    return field.mask >> std::countr_zero(field.mask);
 }
 
 // Gives tests the working DCB, which only an open would create otherwise.
